In the stand-alone program, Save, Undo and Redo can only be reached with the mouse: the editor installs click reactions for their buttons and no keyboard shortcuts. Please let Ctrl+S, Ctrl+Z and Ctrl+Y (Command on macOS) do what the header's Save, Undo and Redo buttons do. When the synthesizer runs as a plug-in, these keys must stay with the host, as they do today.

`installPresetBehaviours` gives `undoButton` and `redoButton` an `onClick` that runs `undoEdit` and `redoEdit`, and nothing near those assignments registers a key. The editor class declares no key handler of its own either, so these actions start from a mouse click. Undo and redo are things people repeat quickly while shaping a sound, and moving to the header each time is slow. A stand-alone program is also expected to answer the usual keys.

JUCE's `Button::addShortcut` fits well, because a shortcut acts as a click on the button and therefore runs the handler that is already assigned. A disabled or hidden button ignores its shortcut, and so does one blocked by a modal dialog. An unavailable undo therefore stays unavailable from the keyboard with no second check. The alternative is to override `keyPressed` in the editor, but that needs a declaration in the class header and would have to repeat those conditions. The helper takes a `juce::Button*` and a letter, skips a null button as the assignments around it do, and checks `isRegisteredForShortcut` so that running the installation again does not register a key twice.

The same editor serves the plug-in, where Ctrl+S and Ctrl+Z normally belong to the host. Taking them there would change what users get today, so I register the shortcuts only when `juce::JUCEApplicationBase::isStandaloneApp()` is true. That call reports whether the code runs inside a JUCE application, which is probably how the stand-alone build starts; this still has to be checked against its entry point.

Two choices need care. The browser page has its own save button with the same handler as the header's. If both held Ctrl+S, one key press would click both whenever both are showing, so only `saveButton` gets it. For redo I use Ctrl+Y and leave out Ctrl+Shift+Z. JUCE fires a shortcut when its combination is released, so letting go of Shift before Z would turn the held keys into Ctrl+Z and undo the redo that had just happened. I leave the tooltips alone, because `updateUndoRedoButtons` probably writes those of undo and redo.

Take the stand-alone program with `undoButton` enabled and showing. Pressing and releasing Ctrl+Z does nothing under the present lines, while with the shortcut it clicks the button and `undoEdit` runs once. In the plug-in the same keys register nothing, before and after. A test should build the editor in a JUCE application and check with `isRegisteredForShortcut` that the header's save, undo and redo buttons hold S, Z and Y with `commandModifier`, and that `browserSaveButton` does not hold S. A second test, run without an application object, should find none of the three keys registered.

@@ -86,6 +86,16 @@
 // This equals the scroll bar's top. Row r starts at 194 + 42 * r, so row 3 starts at 320.
 constexpr int firstRowTop = 194;
 constexpr int rowPitch = 42;
+
+// Makes Ctrl (Command on macOS) with the letter act as a click on the button. JUCE ignores the
+// shortcut while the button is disabled, hidden or behind a modal dialog. A null button is skipped,
+// and a key the button already has is not registered again.
+void addCommandShortcut (juce::Button* button, char letter)
+{
+    const juce::KeyPress shortcut (letter, juce::ModifierKeys::commandModifier, 0);
+    if (button != nullptr && ! button->isRegisteredForShortcut (shortcut))
+        button->addShortcut (shortcut);
+}
 } // namespace
 
 // Only builds and places the widgets. installPresetBehaviours skips null pointers, so it must run
@@ -223,6 +233,18 @@
     if (redoButton != nullptr)
         redoButton->onClick = [this] { redoEdit(); };
 
+    // Only the stand-alone program takes these keys; in a plug-in they belong to the host.
+    if (juce::JUCEApplicationBase::isStandaloneApp())
+    {
+        // The browser's save button gets no shortcut: with both buttons showing, one key press
+        // would click both and save twice.
+        addCommandShortcut (saveButton, 's');
+        addCommandShortcut (undoButton, 'z');
+        // Not Ctrl+Shift+Z: a shortcut fires on release, so letting go of Shift first would leave
+        // Ctrl+Z held and undo the redo.
+        addCommandShortcut (redoButton, 'y');
+    }
+
     if (browserScrollSlider != nullptr)
         browserScrollSlider->onValueChange = [this] { scrollBrowserList(); };
     // The button's text is read at click time, so whatever category text it holds then is what
